On Linux, a shortcut that uses a numeric keypad digit or operator, F13 to F20, Insert or Menu is displayed with a bracketed number: Super with the keypad's 5 reads "Super+[87]". Nobody can tell from that which key to press. Show these keys by name, spelled as the desktop spells them. A keypad digit or operator must stay distinguishable from the same character on the main block: "KP 5" on GTK desktops, and "Num+5" on Qt desktops and in the generic style. Key names that already read properly, including the keypad's "Enter", must not change, and neither must the macOS text.

On Linux the key part of a combination comes from linuxKeyName(). It searches kLinuxKeys for the code, returns the GTK or Qt name of the first match, and otherwise hands the code to keyName(). That last step suits letters and digits, which kNamedKeys holds. It does not suit a code that neither table holds, because keyName() then returns the decimal code in brackets.

Several ordinary keys end up there. The keypad's digits have codes 82 to 89, 91 and 92, and its operators have 65, 67, 69, 75, 78 and 81. F13 to F20 are scattered between 64 and 113, Insert sits at the position with code 114, and Menu has 110. A user may well pick one of these for a global shortcut, precisely because few programs claim them.

Take the keypad's 5 with Command, which is (87, 256). The present lines append "Super" for the Generic style, find 87 in neither table, and produce "Super+[87]". Kde gives "Meta+[87]" and Gnome gives "Super+[87]". The tray menu, the settings page and the shortcut recorder take their text from keyCombinationText(), so the number shows up wherever the user would look for the shortcut.

F13 to F20, Insert and Menu fit the existing structure, because they are plain keycap names with a GTK and a Qt spelling. They become further rows of kLinuxKeys. Only Insert differs between the two columns: GTK writes "Insert" and Qt writes "Ins", just as 53 is "Escape" in one and "Esc" in the other. With the new rows, (105, 4096) reads "Ctrl+F13" instead of "Ctrl+[105]", and (114, 768) reads "Meta+Shift+Ins" for Kde and "Shift+Super+Insert" for Gnome.

The keypad needs more thought, because its keys type characters that the main block types as well. If 87 were simply named "5", the text would match that of the main block's digit, whose code is 23, although the two are different shortcuts. A user would press the wrong key and conclude that the shortcut is broken, which is worse than an honest number. The name therefore has to say that the key is on the keypad.

Both toolkits already have a convention for this. GTK puts "KP " before the character, and Qt writes the keypad as "Num+" before it. The Generic style takes the Qt column for its other names, so it gets "Num+" as well. (87, 256) then reads "Super+KP 5" for Gnome, "Meta+Num+5" for Kde and "Super+Num+5" for Generic.

I could write the sixteen keypad keys into kLinuxKeys with both spellings in full, but each row would repeat the same two prefixes around one character. A small table, kKeypadKeys, holds just the code and the character, and keypadPrefix() supplies the part that depends on the style. That keeps the convention in one place, and the table can be compared with a keypad at a glance.

Another possibility is to treat "Num" as a fifth modifier, since Qt prints it in that position. I decide against it, because linuxModifiers() reads bits of the stored Carbon mask and that mask has no keypad bit: carbonModifiers() is documented to drop the keypad flag. The key code alone identifies the keypad, so the prefix belongs to the key's name. It also keeps "Num" out of the list of modifier keys, which is right, as nobody holds it down.

Nor do I want these names in kNamedKeys. keyName() is documented to give any code outside its short list in brackets, with Return as "[36]", and shortcutDisplayText() builds the macOS glyph text on it. Adding entries there would change that text and break the documented form. The comment above kNamedKeys gets a sentence that says why the keypad codes are absent, so that the next person does not add them there as bare characters.

The keypad's Enter is a special case. Code 76 already reads "Enter" in both columns of kLinuxKeys, while the main block's key reads "Return", so the two are distinct without a prefix. Strictly, GTK would mark it like the other keypad keys, but the present text is understandable and I do not want to alter a name that works. It stays in kLinuxKeys, which is searched first, and the comment on the keypad table says where to find it.

The plus key deserves a look, because "+" is also the separator that joins the parts. Code 69 with Control reads "Ctrl+KP +" for Gnome and "Ctrl+Num++" for Kde and Generic. The doubled plus is not pretty, but it is how Qt writes such a sequence, and the text is only for display. I see no reason to invent a word for one key when the desktops themselves use the character.

With a second table, the order of the lookups matters more. A code entered in both kLinuxKeys and kKeypadKeys would silently take the first name, and a mistyped keypad code that belongs to a letter would hide that letter's own name. Since the tables are constexpr, a static_assert can rule this out at compile time. It must allow kLinuxKeys to overlap kNamedKeys, because 51, 53 and the arrows are deliberately renamed there, but the keypad table may share no code with either.

Nothing changes for stored preferences, since the code and mask are only read here. A code that none of the tables knows still reaches keyName() as the last step of linuxKeyName(), so it keeps its bracketed number. That includes values too large for 16 bits: the comparison is made against the full qint64, so such a value cannot match a keypad row by truncation. The MacSymbols style returns from keyCombinationText() before linuxKeyName() is called, so it does not see the new names.

A test should pin (87, 256) in the three Linux styles and, next to it, (23, 256), which must still read "Super+5" for Generic so that the two fives stay apart. It should also cover the gap in the digit codes, where 89 is 7 and 91 is 8, because that is the easiest place to slip, while 90 between them is F20. One check each for 69, 76 and 114 covers the plus sign, the unchanged Enter and the differing Insert names. The same keypad code under MacSymbols should still give "⌘ [87]".

@@ -1,8 +1,9 @@
 /*
  * Turns stored key combinations, a virtual key code plus a Carbon modifier mask, into display
  * text, either as macOS glyphs or as Linux desktops spell them. keyName() looks codes up in
- * kNamedKeys. linuxKeyName() first tries kLinuxKeys for the GTK or Qt keycap name and falls back
- * to keyName(). keyNameStyleForDesktop() picks the style from the desktop list, and
+ * kNamedKeys. linuxKeyName() first tries kLinuxKeys for the GTK or Qt keycap name, then
+ * kKeypadKeys for the numeric keypad, whose keys it marks with keypadPrefix(), and falls back to
+ * keyName(). keyNameStyleForDesktop() picks the style from the desktop list, and
  * keyCombinationText() joins the modifiers in linuxModifiers() order with the key name, handing
  * the MacSymbols style to shortcutDisplayText(). carbonModifiers() converts event flags into the
  * same mask.
@@ -23,7 +24,8 @@
 };
 
 // Searched linearly by code; codes absent here, such as 10 or 36, fall to the bracketed form in
-// keyName().
+// keyName(). The numeric keypad is absent on purpose: its 5 named "5" would read as the digit of
+// the main block. The Linux styles name it from kKeypadKeys.
 constexpr NamedKey kNamedKeys[] = {
     {0, u"A"},    {1, u"S"},      {2, u"D"},    {3, u"F"},   {4, u"H"},   {5, u"G"},   {6, u"Z"},
     {7, u"X"},    {8, u"C"},      {9, u"V"},    {11, u"B"},  {12, u"Q"},  {13, u"W"},  {14, u"E"},
@@ -37,8 +39,10 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Keys whose keycaps name them differently from the characters they type,
-// as GTK and Qt write them; every other key of the table above is its
-// character. Positions follow the US layout, as the stored codes do.
+// as GTK and Qt write them, and the punctuation that the table above lacks;
+// every other key of the table above is its character. The digits and
+// operators of the numeric keypad are in kKeypadKeys. Positions follow the
+// US layout, as the stored codes do.
 struct LinuxKey {
     quint16 code;
     const char *gtk;
@@ -55,15 +59,73 @@
     {109, "F10", "F10"},       {103, "F11", "F11"},       {111, "F12", "F12"},       {33, "[", "["},
     {30, "]", "]"},            {41, ";", ";"},            {39, "'", "'"},            {43, ",", ","},
     {47, ".", "."},            {44, "/", "/"},            {42, "Backslash", "\\"},  {50, "`", "`"},
-};
-
-// The first matching entry wins: 53 gives "Escape" under Gnome and "Esc" otherwise, while 9, not
-// listed, gives keyName()'s "V".
+    {105, "F13", "F13"},       {107, "F14", "F14"},       {113, "F15", "F15"},       {106, "F16", "F16"},
+    {64, "F17", "F17"},        {79, "F18", "F18"},        {80, "F19", "F19"},        {90, "F20", "F20"},
+    {114, "Insert", "Ins"},    {110, "Menu", "Menu"},
+};
+
+// The numeric keypad's digits and operators, by the character they type.
+// The main block types the same characters, so the name shown also carries
+// keypadPrefix(). The keypad's Enter is in kLinuxKeys: "Enter" already
+// differs from the main block's "Return".
+struct KeypadKey {
+    quint16 code;
+    char character;
+};
+
+// The digits are not contiguous: 90, between 7 and 8, is F20.
+constexpr KeypadKey kKeypadKeys[] = {
+    {82, '0'}, {83, '1'}, {84, '2'}, {85, '3'}, {86, '4'},
+    {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+    {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='},
+};
+
+template <typename Table>
+constexpr int countCode(const Table &table, quint16 code)
+{
+    int count = 0;
+    for (const auto &key : table)
+        if (key.code == code)
+            ++count;
+    return count;
+}
+
+// linuxKeyName() takes the first match, so a code entered twice would hide a
+// name. kLinuxKeys may rename keys of kNamedKeys, such as 53; the keypad
+// shares no code with either table.
+constexpr bool linuxCodesAreUnique()
+{
+    for (const LinuxKey &key : kLinuxKeys)
+        if (countCode(kLinuxKeys, key.code) != 1)
+            return false;
+    for (const KeypadKey &key : kKeypadKeys) {
+        if (countCode(kKeypadKeys, key.code) != 1)
+            return false;
+        if (countCode(kLinuxKeys, key.code) != 0 || countCode(kNamedKeys, key.code) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(linuxCodesAreUnique(), "a key code has two names in the Linux key tables");
+
+// What marks a keypad key: GTK writes "KP 5", Qt "Num+5". Generic follows Qt,
+// as it does for the names of kLinuxKeys.
+QString keypadPrefix(KeyNameStyle style)
+{
+    return QString::fromLatin1(style == KeyNameStyle::Gnome ? "KP " : "Num+");
+}
+
+// The first matching entry wins: 53 gives "Escape" under Gnome and "Esc" otherwise, and the
+// keypad's 87 gives "KP 5" under Gnome and "Num+5" otherwise, while 9, in neither Linux table,
+// gives keyName()'s "V".
 QString linuxKeyName(qint64 keyCode, KeyNameStyle style)
 {
     for (const LinuxKey &key : kLinuxKeys)
         if (key.code == keyCode)
             return QString::fromLatin1(style == KeyNameStyle::Gnome ? key.gtk : key.qt);
+    for (const KeypadKey &key : kKeypadKeys)
+        if (key.code == keyCode)
+            return keypadPrefix(style) + QLatin1Char(key.character);
     return keyName(keyCode);
 }
 
@@ -156,7 +218,8 @@
         return shortcutDisplayText(keyCode, modifiers);
     QStringList parts;
     // Only bits named in the style's list are read, so (9, 768) gives "Super+Shift+V" for Generic,
-    // "Meta+Shift+V" for Kde and "Shift+Super+V" for Gnome.
+    // "Meta+Shift+V" for Kde and "Shift+Super+V" for Gnome. The mask has no keypad bit: the "Num+"
+    // in (87, 256), "Super+Num+5" for Generic, is part of the key's name.
     for (const Modifier &modifier : linuxModifiers(style))
         if (modifiers & modifier.bit)
             parts.append(QString::fromLatin1(modifier.name));
